The documentation pictures do not tell a consistent story, and the run can pass with wrong ones. The line editor picture opens on the statement after the one that Execute SQL stops at, so readers are shown the wrong line to fix. There is also no picture of the preview as it looks before execution. Please have the line editor show the rejected statement, and add a picture of the preview before Execute SQL. The run should fail when a picture is blank, when the expected failure is not captured, or when the datatype view does not list the expected fields.

The central fault is an off-by-one in the line editor picture. The statement list starts with a DROP and a CREATE, so the INSERT for row `i` sits at 1-based line `i + 2`. The row that carries "FAIL" has `i == 12`, which puts it at line 14. The comment beside `form.executeSql()` says line 15, the editor is constructed with 15, and its text comes from `line(14)`, which is 0-based and therefore also means line 15.

With the present values, the editor shows the INSERT for 'C1013', 'Company 13' and 325.50, a statement with nothing wrong in it. The statement that the fake target rejects is the one for 'C1012', 'Company 12' and 300.50, followed by the FAIL marker. A reader who goes from the preview picture to the editor picture sees the user open a line that does not need fixing. With the new code the editor is constructed with 14 and takes its text from index 13, which is the rejected statement.

I could simply replace 15 with 14 and `line(14)` with `line(13)`. That would leave the same trap for the next person who puts a statement before the INSERT rows, because the number would again depend on a count done by hand. Instead I let the code that builds the list report the position. `addCustomerStatements` reads `list.count()` right after it appends the rejected row. Since the count includes that row, it is exactly the row's 1-based line number.

Another option is to open the editor on `form.errorLine()`. It is tempting because that is what the window itself reports, but then the test would trust the value it ought to check. If no failure were captured, `errorLine()` would be 0 and the editor would be asked for index -1. I prefer to know the expected line independently, compare `errorLine()` with it, and use the expected line for the editor.

That comparison closes the second gap. Today the test calls `executeSql()` and takes the picture whatever the outcome, so a preview without any failure would be saved as `sql-preview.png` and the test would still pass. After execution I expect `errorLine()` to equal the failing line, and I expect `errorText()` to contain the fake target's `failureText`. I look for the text inside the result rather than compare the whole string, because the window may well put words of its own around the description.

The missing picture fits naturally just before execution. The plain `form.show()` there becomes a call to `save`, which shows the window anyway, and the result goes to `sql-preview-ready.png`. At that point the first two lines are already ticked and nothing has run, so I also expect `errorLine()` to be 0, which the window documents as its value before any failure. The existing pictures keep their file names, so documentation that refers to them keeps working, and the folder gains one more file.

The helper `save` has a weakness of its own. Its only assertion is that the pixmap could be written, and a window that painted nothing still gives a valid image in a single flat colour. I add `isPainted`, which compares each pixel with the top left one and returns at the first difference. Any of these windows has text and controls on a background, so a properly painted one passes quickly. An image of zero size never enters the loops and counts as unpainted, which is the right answer for a picture. I do not compare against stored reference images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the documentation.

Since `save` now runs five times, a failure inside it has to say which picture it concerns. `SCOPED_TRACE(name)` adds the file name to each failure, and the two assertions carry short messages that tell a blank window from a folder that cannot be written. Both stay fatal only inside `save`, as the single assertion is now, so one bad picture does not prevent the remaining ones from being attempted.

For the datatype view, the test fills the list early and takes the picture at the very end, after the view has been given a new parent. Before that picture I compare each row's field name with the `fields` table and then compare the number of rows. The loop reads a row only when its index is below `rowCount()`, so a view with too few rows produces a failed expectation instead of an access past the end. I leave the types and the note out of this check, since the field names already show that the rows are present and in order.

I use EXPECT rather than ASSERT for the state checks in the test body. By all but the first of them the form is on screen, and the end of the test deliberately hides the windows before the locals are destroyed. A fatal assertion would skip that step. The cost is that a wrong picture may still be written, but the test then fails, which is enough to stop anyone from using it unnoticed.

The test still runs only when `TP_PREVIEW_SCREENSHOTS` is set, so ordinary runs keep skipping it. What needs pinning down is the relation between the pictures: no failure before execution, the failure at the rejected row afterwards, and that same row in the editor. For the last point I also expect the editor's `textEdit` to contain the FAIL marker, which the text for row 13 would not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,13 +21,42 @@
 namespace tp::test {
 namespace {
 
-// The 20 event-processing passes let layout and painting settle before grab(). The ASSERT only
-// leaves save, not the calling test.
+// True when the picture holds at least two colours. A window that painted nothing gives one flat
+// colour, which would be saved as a valid file all the same.
+bool isPainted(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// The 20 event-processing passes let layout and painting settle before grab(). The ASSERTs only
+// leave save, not the calling test.
 void save(QWidget& w, const QString& folder, const char* name) {
+    SCOPED_TRACE(name);
     w.show();
     w.raise();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(folder + "/" + name));
+    const QPixmap picture = w.grab();
+    ASSERT_TRUE(isPainted(picture.toImage())) << "nothing was painted";
+    ASSERT_TRUE(picture.save(folder + "/" + name)) << "cannot write to " << folder.toStdString();
+}
+
+// Appends the statements of the pictured table: a DROP, a CREATE and sixty INSERT rows. The 12th
+// row carries "FAIL", so the fake target rejects it and Execute SQL stops there. Returns the
+// 1-based line of that row.
+int addCustomerStatements(convert::StatementList& list) {
+    int failingLine = 0;
+    list.append("DROP TABLE [customer]");
+    list.append("CREATE TABLE [customer]([cust_id] TEXT, [company] TEXT, [maxordamt] DECIMAL, [photo] TEXT)");
+    for (int i = 1; i <= 60; ++i) {
+        const bool fails = i == 12;
+        list.append("INSERT INTO [customer]([cust_id],[company],[maxordamt]) VALUES('C" + std::to_string(1000 + i) +
+                    "', 'Company " + std::to_string(i) + "', " + std::to_string(i * 25) + ".50)" +
+                    (fails ? " FAIL" : ""));
+        if (fails) failingLine = list.count();
+    }
+    return failingLine;
 }
 
 TEST(Screenshots, PreviewWindows) {
@@ -40,15 +70,7 @@
     FakeTarget::instance().failureText = "Syntax error (missing operator) in query expression ''Bl'ue')'.";
     auto conn = openFakeTarget();
     preview::PreviewWindows windows([&] { return conn.get(); });
-    auto& list = windows.statementList();
-    list.append("DROP TABLE [customer]");
-    list.append("CREATE TABLE [customer]([cust_id] TEXT, [company] TEXT, [maxordamt] DECIMAL, [photo] TEXT)");
-    // Sixty INSERT rows follow the DROP and CREATE. The 12th row carries "FAIL", so the fake
-    // target rejects it and Execute SQL stops there.
-    for (int i = 1; i <= 60; ++i)
-        list.append("INSERT INTO [customer]([cust_id],[company],[maxordamt]) VALUES('C" + std::to_string(1000 + i) +
-                    "', 'Company " + std::to_string(i) + "', " + std::to_string(i * 25) + ".50)" +
-                    (i == 12 ? " FAIL" : ""));
+    const int failingLine = addCustomerStatements(windows.statementList());
     auto& types = windows.datatypeList();
     // Each entry is a field name, a source type and a target type. The last field has empty types,
     // so setLastTypes is skipped for it and only the note is attached to its row.
@@ -71,14 +93,21 @@
     // The first two lines are ticked so that the picture shows checked boxes.
     form.statements().setChecked(0, true);
     form.statements().setChecked(1, true);
-    form.show();
+    // The preview as a user first meets it, before Execute SQL has captured any failure.
+    EXPECT_EQ(form.errorLine(), 0);
+    save(form, out, "sql-preview-ready.png");
     // The window stays open because the failure is captured, not thrown.
-    form.executeSql();  // stops at line 15 with the failure shown
+    form.executeSql();  // stops at failingLine with the failure shown
+    EXPECT_EQ(form.errorLine(), failingLine);
+    EXPECT_NE(form.errorText().find(FakeTarget::instance().failureText), std::string::npos)
+        << form.errorText();
     save(form, out, "sql-preview.png");
 
     // Constructed and shown without exec(), so the editor appears without blocking the test.
-    preview::LineEditorDialog editor(form.statements(), 15, &form);
-    editor.setLineText(form.statements().line(14));
+    // It opens on the rejected statement, the one a user would fix; line() counts from 0.
+    preview::LineEditorDialog editor(form.statements(), failingLine, &form);
+    editor.setLineText(form.statements().line(failingLine - 1));
+    EXPECT_TRUE(editor.textEdit->toPlainText().contains("FAIL"));
     save(editor, out, "line-editor.png");
 
     preview::FindReplaceDialog replace(form.statements(), &form);
@@ -90,6 +119,13 @@
     // setParent replaces the window flags, so the current flags are passed again with Qt::Dialog.
     // The view then shows as its own window owned by the form.
     view.setParent(&form, view.windowFlags() | Qt::Dialog);
+    // The view must still list the fields added above, in their order.
+    int rows = 0;
+    for (auto& f : fields) {
+        if (rows < view.rowCount()) EXPECT_EQ(view.row(rows).field, f[0]);
+        ++rows;
+    }
+    EXPECT_EQ(view.rowCount(), rows);
     save(view, out, "datatypes-conversion.png");
     // Everything is hidden before the locals are destroyed at the end of the test.
     view.hide();
